The ratio table prints medians and ratios with nothing to show how steady the repetitions behind them were. A ratio of 1.02x reads the same whether the runs agree to a fraction of a percent or wander by five, so readers can take noise for a regression. For each timed case, show how far its repetitions lie from the median, as a percentage. Mark ratios to memcpy and pixman that are too close to 1 to tell apart from that variation, and explain the mark above the table. Where there are no repetitions to compare, show a dash and leave ratios unmarked.

The table reduces every case to a single number. `median_ns` sorts the per-repetition times, takes the middle one and returns nanoseconds, and the rest of the row is built from that: the time per paint, GB/s and the two ratios. The individual values are dropped when `median_ns` returns, so nothing in the table tells the reader whether the repetitions agreed with each other.

That matters most near 1. The legend says that a ratio above 1 is slower, and `format_ratio` prints two decimals below 10, so 1.02x looks like a measured 2% loss. Whether it is one depends on how much both the case and its baseline vary between repetitions. The data for answering this is already collected, because `Result::seconds` holds one CPU time per repetition. The gap is therefore only in how the results are summarised and printed.

For the measure of variation I choose the median absolute deviation, divided by the median. The standard deviation is the obvious alternative, but one interrupted run inflates it badly, while the printed time is a median precisely because that ignores such a run. The full range from fastest to slowest has the same weakness. With the median distance, the spread describes the same typical runs as the time beside it. The price is that a single outlier does not show up in the spread, which I accept because it does not move the printed time much either.

This needs the median calculation twice, once for the times and once for their distances from the middle. I therefore move the sorting and the averaging of an even count into a helper, `median`, which takes its vector by value and so leaves the stored results unsorted, as the local copy does now. The arithmetic stays the same, so the printed times do not change. The helper indexes into the vector and must not receive an empty one. Its callers respect that: `find_timing` returns early when `seconds` is empty, and `relative_spread` stops below two values.

The time and its spread belong together, so the lookup returns a small `Timing` with both instead of a bare double. A separate spread lookup next to `median_ns` would search the map again and compute the same median a second time for every case. Since the lookup no longer yields only a median, I name it `find_timing`. Every type and function I add sits in the anonymous namespace, so the interface that `raster_bench.cpp` uses through `print_ratio_table(cases, reporter)` keeps its signature.

There are cases without a usable spread. When only aggregates are reported, `seconds` is empty and the code falls back to `aggregate_median`, which says nothing about variation. A single repetition has distance zero from itself, and printing 0.0% there would claim a steadiness that nobody measured. A median of zero cannot be divided by. In all three situations the spread is an empty optional and prints as a dash, which is how the table already shows a missing ratio.

For the mark I compare the distance of the ratio from 1 with the sum of the two relative spreads. For small variations, the relative error of a quotient is at most about the sum of the relative errors of its parts, so the sum is a simple and slightly cautious limit. It is a reading aid and not a significance test, and the legend should state the plain rule instead of promising more. If either side has no spread, the ratio stays unmarked, because there is nothing to judge it by.

Take a case whose repetitions take 1000, 1020 and 1100 ns, against a pixman case at 980, 1000 and 1010 ns. The present code finds medians of 1020 and 1000 ns and prints 1.02x. The new code prints the same time, and the distances 20, 0 and 80 give a median distance of 20 ns, so the spread shows as 2.0%. The pixman distances are 20, 0 and 10, which gives 1.0%. The ratio is 0.02 away from 1, and the two spreads add up to roughly 0.03, so it prints as ~1.02x.

If the pixman median is 850 ns instead, with the same 1.0% spread, the ratio is 1.2. Its distance from 1 is 0.2, far beyond 0.03, so the row shows 1.20x with no mark, as it does at present. If the pixman case ran only once, the ratio also stays unmarked, although the case itself still shows its 2.0%. Both outcomes follow from the same check.

The memcpy ratio is scaled by bytes, because the baseline may write a different amount. That scaling multiplies all of memcpy's times by the same factor, so its relative spread is unaffected and can be used as it is. This is a good reason to keep the spread as a fraction instead of nanoseconds. I also leave the order of the arithmetic in the ratio alone, so that its value does not shift even in the last bit.

One special case is a row that names itself as its baseline, which a memcpy or pixman row may well do. Its ratio is 1 by construction, and marking it would suggest a close comparison where there is no comparison at all. I check the names before applying the spread rule, so such a row keeps its plain 1.00x. The check belongs where the ratio is computed, since `within_spread` only receives the numbers.

On the output side, the new column goes directly after the time per paint, because it qualifies that time. The mark is a leading tilde, which fits easily in the existing nine-character ratio columns: ~1.02x is six characters. The legend gains two lines that define both the spread and the tilde. Anything that splits the printed table by column position will notice the extra column, but I know of no such consumer, and the table is written for people. The comment at the top of the file should also mention the spread and when it is missing.

A test should feed runs with known accumulated times and iteration counts through the reporter and check the printed rows. I would pin down the three-repetition example above, an even number of repetitions, a single repetition, and an aggregates-only result, where the last two must show a dash and no tilde. A row that is its own baseline and a memcpy baseline with a different byte count are worth covering as well. Ratios exactly on the limit are better avoided, since floating-point rounding decides them.

@@ -4,13 +4,16 @@
  * print_ratio_table reads that map, so the benchmarks must have finished before the table is
  * printed. Lookups compare whole strings: a case whose name differs from the registered one gets
  * no row, and a baseline that cannot be found leaves its ratio as a dash. Times are held in
- * seconds and turned into nanoseconds when the median is taken.
+ * seconds and turned into nanoseconds when the median is taken. The spread beside a time needs the
+ * single runs of at least two repetitions; without them it is a dash, and no ratio that rests on
+ * it is marked as being within the spread.
  */
 #include "bench/ratio_table.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -48,19 +51,44 @@
 
 namespace {
 
-std::optional<double> median_ns(const CollectingReporter& reporter, const std::string& name) {
+struct Timing {
+  double ns = 0;                 // median of the repetitions
+  std::optional<double> spread;  // as a fraction of the median; empty when there is nothing to compare
+};
+
+// Sorts its own copy; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // An even count averages the middle two: sorted 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median distance from the middle, so that one disturbed run counts as little here as it does
+// in the median: 100, 102, 150 lie 2, 0, 48 from 102, which gives 2 / 102.
+std::optional<double> relative_spread(const std::vector<double>& seconds, double middle) {
+  if (seconds.size() < 2 || middle <= 0) return std::nullopt;
+  std::vector<double> distances;
+  distances.reserve(seconds.size());
+  for (const double s : seconds) distances.push_back(std::abs(s - middle));
+  return median(distances) / middle;
+}
+
+// Whether a ratio of two times is no further from 1 than their spreads added together.
+bool within_spread(double ratio, const Timing& a, const Timing& b) {
+  if (!a.spread || !b.spread) return false;
+  return std::abs(ratio - 1) <= *a.spread + *b.spread;
+}
+
+std::optional<Timing> find_timing(const CollectingReporter& reporter, const std::string& name) {
   const auto it = reporter.results().find(name);
   if (it == reporter.results().end()) return std::nullopt;
   if (it->second.seconds.empty()) {
-    if (it->second.aggregate_median > 0) return it->second.aggregate_median * 1e9;
+    if (it->second.aggregate_median > 0) return Timing{it->second.aggregate_median * 1e9, std::nullopt};
     return std::nullopt;
   }
-  std::vector<double> s = it->second.seconds;
-  std::sort(s.begin(), s.end());
-  const std::size_t n = s.size();
-  // An even count averages the middle two: sorted 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
-  const double median = n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-  return median * 1e9;
+  const double middle = median(it->second.seconds);
+  return Timing{middle * 1e9, relative_spread(it->second.seconds, middle)};
 }
 
 const CaseInfo* find_case(const std::vector<CaseInfo>& cases, const std::string& name) {
@@ -82,21 +110,36 @@
   return text;
 }
 
-std::string format_ratio(std::optional<double> ratio) {
+std::string format_spread(std::optional<double> spread) {
+  if (!spread) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", *spread * 100);
+  return text;
+}
+
+struct Ratio {
+  double value = 0;
+  bool in_spread = false;  // too close to 1 to tell the two cases apart
+};
+
+std::string format_ratio(const std::optional<Ratio>& ratio) {
   if (!ratio) return "-";
+  const double x = ratio->value;
   char text[32];
   // Keeps about three significant digits: 3.14x, 31.4x, 314x.
-  std::snprintf(text, sizeof text, *ratio >= 100 ? "%.0fx" : *ratio >= 10 ? "%.1fx" : "%.2fx", *ratio);
-  return text;
+  std::snprintf(text, sizeof text, x >= 100 ? "%.0fx" : x >= 10 ? "%.1fx" : "%.2fx", x);
+  return (ratio->in_spread ? "~" : "") + std::string(text);
 }
 
 }  // namespace
 
 void print_ratio_table(const std::vector<CaseInfo>& cases, const CollectingReporter& reporter) {
   std::printf("\nCPU time per paint (median of repetitions); GB/s of destination bytes written;\n");
-  std::printf("x memcpy = time / (memcpy time for the same bytes); x pixman = time / pixman's time. Above 1 is slower.\n\n");
-  std::printf("%-20s %-10s %-9s %11s %8s %9s %9s  %s\n", "operation", "regime", "path", "per paint", "GB/s", "x memcpy",
-              "x pixman", "rows per paint");
+  std::printf("x memcpy = time / (memcpy time for the same bytes); x pixman = time / pixman's time. Above 1 is slower.\n");
+  std::printf("spread = median distance of the repetitions from their median; ~ marks a ratio no further from 1 than\n");
+  std::printf("the spreads of both cases added together.\n\n");
+  std::printf("%-20s %-10s %-9s %11s %7s %8s %9s %9s  %s\n", "operation", "regime", "path", "per paint", "spread",
+              "GB/s", "x memcpy", "x pixman", "rows per paint");
   std::string last_group;
   for (const CaseInfo& c : cases) {
     const auto found = reporter.results().find(c.name);
@@ -111,23 +154,29 @@
                   found->second.error.c_str());
       continue;
     }
-    const std::optional<double> ns = median_ns(reporter, c.name);
-    if (!ns) continue;
-    const double gbps = c.bytes / *ns;  // bytes per ns = GB/s
+    const std::optional<Timing> timing = find_timing(reporter, c.name);
+    if (!timing) continue;
+    const double gbps = c.bytes / timing->ns;  // bytes per ns = GB/s
 
-    std::optional<double> x_memcpy, x_pixman;
+    // A case that is its own baseline is 1.00x by definition, so it is never marked.
+    std::optional<Ratio> x_memcpy, x_pixman;
     if (const CaseInfo* m = find_case(cases, c.memcpy_name)) {
       // Scales memcpy's time to this case's bytes. If memcpy moves 8,000,000 bytes in 1,000,000
       // ns, a case writing 2,000,000 is held against 250,000 ns, and taking 500,000 ns gives
       // 2.00x.
-      if (const std::optional<double> m_ns = median_ns(reporter, m->name); m_ns && m->bytes > 0)
-        x_memcpy = *ns / (*m_ns * c.bytes / m->bytes);
+      if (const std::optional<Timing> m_timing = find_timing(reporter, m->name); m_timing && m->bytes > 0) {
+        const double value = timing->ns / (m_timing->ns * c.bytes / m->bytes);
+        x_memcpy = Ratio{value, m->name != c.name && within_spread(value, *timing, *m_timing)};
+      }
     }
-    if (const std::optional<double> p_ns = median_ns(reporter, c.pixman_name)) x_pixman = *ns / *p_ns;
+    if (const std::optional<Timing> p_timing = find_timing(reporter, c.pixman_name)) {
+      const double value = timing->ns / p_timing->ns;
+      x_pixman = Ratio{value, c.pixman_name != c.name && within_spread(value, *timing, *p_timing)};
+    }
 
-    std::printf("%-20s %-10s %-9s %11s %8.2f %9s %9s  %s\n", c.operation.c_str(), c.regime.c_str(), c.impl.c_str(),
-                format_ns(*ns).c_str(), gbps, format_ratio(x_memcpy).c_str(), format_ratio(x_pixman).c_str(),
-                found->second.label.c_str());
+    std::printf("%-20s %-10s %-9s %11s %7s %8.2f %9s %9s  %s\n", c.operation.c_str(), c.regime.c_str(),
+                c.impl.c_str(), format_ns(timing->ns).c_str(), format_spread(timing->spread).c_str(), gbps,
+                format_ratio(x_memcpy).c_str(), format_ratio(x_pixman).c_str(), found->second.label.c_str());
   }
 }
 
